A character beyond the basic plane can be written in JSON as two `\u` escapes, and our own request-body writer spells it that way. In a quoted text of the literal notation, `"\ud83d\ude00"` is read as two separate surrogate halves instead of the one character U+1F600. Such a pair should give that single character, so values copied from JSON survive. Surrogate escapes that form no such pair should keep today's result.

The `'u'` case in `read_escape` passes `read_hex(4)` straight to `append_code_point`, so each `\u` escape becomes a code point of its own. `append_code_point` rejects only values above 0x10FFFF, and both halves of a surrogate pair are well below that. They therefore reach `text::append_utf8` one at a time. A lone surrogate has no valid UTF-8 form, so whatever `append_utf8` does with it, the intended character is lost. The notation is described as JSON-like, and `to_request_body` writes characters beyond the basic plane as surrogate pairs, so a text copied from a request body into a header setting runs into exactly this.

I want the pairing to happen while the escape is being read, because that is where it is still known that both halves came from adjacent `\u` escapes. Repairing the finished string afterwards would mean recognising encoded surrogates in the output, which depends on how `append_utf8` represents them. Having `append_code_point` remember a pending half would also affect the `'U'` case, which shares that function. A small reader for the `'u'` case that returns one code point keeps `append_code_point` as the single place that checks the range and appends.

For `"\ud83d\ude00"`, the present code appends 0xD83D and then 0xDE00. With the new reader, the first value is a high surrogate and a `\u` follows, so the second value is read as well. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is appended once. For `"\ud83d\u0041"`, the second value is 0x41, which is not a low surrogate. The cursor goes back to just after the first four digits, 0xD83D is appended alone as it is now, and the second escape is then read normally as `A`.

Going back matters more than it may seem. In `"\ud83d\ud83d\ude00"` the middle escape is no partner for the first, but it is the high half of the pair that follows, so it must be read afresh. A malformed second escape such as `\ud83d\u12` followed by the closing quote still makes the text no literal: `read_hex` meets the bad digit during the lookahead instead of on the next escape. A half written with `\U` does not take part in pairing, because eight digits can already name any code point directly.

The largest pair, `\udbff\udfff`, gives 0x10FFFF, so the range check in `append_code_point` still concerns only `\U`. Its comment explains this by the limit of four hex digits, though, and has to mention pairs too. Tests should pin down the 0x1F600 example, the lowest pair `\ud800\udc00` as 0x10000, the highest pair, and the two rewinding cases. They should also check that a lone high or low half gives the same bytes as before.

@@ -485,7 +485,7 @@
         text::append_utf8(out, read_hex(2));
         return;
       case 'u':
-        append_code_point(out, read_hex(4));
+        append_code_point(out, read_utf16_escape());
         return;
       case 'U':
         append_code_point(out, read_hex(8));
@@ -507,8 +507,30 @@
     out += e;
   }
 
+  // Reads the four digits of a "\u" escape, whose 'u' is already consumed. As in JSON, a high
+  // surrogate directly followed by a "\u" escape holding a low surrogate is one character beyond
+  // the basic plane: "\ud83d\ude00" is 0x1F600. Any other surrogate is returned alone.
+  char32_t read_utf16_escape() {
+    constexpr char32_t kHighFirst = 0xD800;  // high surrogates are 0xD800-0xDBFF
+    constexpr char32_t kLowFirst = 0xDC00;   // low surrogates are 0xDC00-0xDFFF
+    constexpr char32_t kLowLast = 0xDFFF;
+    const char32_t first = read_hex(4);
+    const bool is_high = first >= kHighFirst && first < kLowFirst;
+    if (!is_high || peek() != '\\' || peek(1) != 'u') return first;
+    const std::size_t after_first = pos_;
+    pos_ += 2;
+    const char32_t second = read_hex(4);
+    if (second < kLowFirst || second > kLowLast) {
+      // Not a partner: it is read again as an escape of its own, and may start a pair itself.
+      pos_ = after_first;
+      return first;
+    }
+    return 0x10000 + ((first - kHighFirst) << 10) + (second - kLowFirst);
+  }
+
   static void append_code_point(std::string& out, char32_t cp) {
-    // Only \U can exceed the range, since four hex digits top out at 0xFFFF.
+    // Only \U can exceed the range, since four hex digits top out at 0xFFFF and a surrogate pair
+    // at 0x10FFFF.
     if (cp > 0x10FFFF) throw NotALiteral{};
     text::append_utf8(out, cp);
   }
